In the AVX2 layer-normalization backward, a row that asks for its gradient to go around the caches gets this only when its `dx` starts on a 32-byte boundary. Any other row is written entirely through the caches, even if it is long. When rows lie next to each other and their length is not a multiple of eight, many of them miss out, and each pays for the cache traffic that the setting is meant to avoid. Whole aligned vectors of such rows should bypass the caches wherever the row starts, as long as `dx` has float alignment. The computed gradients must stay bit-identical.

The streaming decision in `group_dx` is made once per row: `rows[r].nt` must be set and the address of `dx` must be a multiple of 32. If either test fails, the row runs with `std::false_type`, and no vector of it reaches `_mm256_stream_ps`. The address test is there for a good reason, because that intrinsic requires a 32-byte aligned address. However, it looks only at the first value of the row, so a start that is a few floats off disqualifies every later vector too.

Take `n` = 100 with rows stored back to back from a 32-byte boundary. Row 1 starts 400 bytes in, and 400 % 32 is 16, so today it takes the cached path for all 100 values. Row 2 starts at 800, which is a multiple of 32, so it streams. Half the rows therefore ignore `nt`, although the caller sets it for data that is too large for the team's caches. If `n` is odd, only one row in eight starts on the boundary. The comment on `nt` in `ln_row_t` promises that whole aligned vectors go around the caches, and it does not exclude rows that start elsewhere.

The remedy is to write the few values before the first boundary separately and to start the vector loop there. `value` and `store` already take a count and handle fewer than eight values with masks, so the start of the row can use the same code as its end. For row 1 above, `before_aligned` gives (32 - 16) / 4 = 4. Those four values go through the caches, and the remaining 96 stream as 12 vectors. Row 2 gets a head of 0 and runs as it does now.

I considered streaming only full 64-byte lines, which would avoid mixing cached and streamed stores within one line at the ends of a row. That would also stop streaming some vectors that stream today, and it would depart from the rule of whole aligned vectors. Keeping the 32-byte unit leaves rows that already start on the boundary unaffected. Unaligned streaming is not an option, because the instruction does not allow it.

The bits do not depend on where the vectors begin. `value` computes each `dx` element from the same index of the row's inputs plus constants of the row, with no sum running across lanes, so shifting the grouping changes no result. This also holds when `dx` aliases `ddst` or `src`, which `ln_row_t` permits. Each call to `value` loads its elements before `store` or the stream writes those same positions, and no position is read again afterwards.

Short rows need care, because the boundary can lie past their end. `before_aligned` limits its answer to `n`, so the masked store never writes beyond the row. With `n` = 10 and a `dx` that is 4 bytes past a boundary, the head is 7 values. The vector loop then finds no room for eight more, and the last 3 go through the masked tail. Today the same row writes one unaligned vector and then 2 values. Nothing streams in either case, and the output is the same.

A `dx` that is not even a multiple of `sizeof(float)` never reaches a 32-byte boundary between two values. Such a row works today through the unaligned stores, so it has to keep that path, and the streaming condition becomes a test for float alignment. The cached path passes a head of 0, so its loop still starts at the first value. The `_mm_sfence` after the rows depends on `rows[0].nt`. It still covers the additional streamed stores, because the rows of a group share their flags.

A test should run the backward at an `n` that is not a multiple of eight, with `nt` set and unset, and compare the results bit for bit. It should place `dx` at each of the eight float offsets within 32 bytes, and include lengths below eight and lengths that end just before or after the first boundary. Guard values on both sides of each row would catch a head or tail that writes too far. `set_team_cache_bytes` exists so that tests can reach the streaming loops at small sizes, so the whole primitive can probably be covered in the same way.

@@ -5,7 +5,9 @@
 // blocks of columns go row by row instead, and the rows' own sums read
 // their terms from a small buffer whose rows fall in different sets: four
 // columns at a time into the eight-row lanes (two 128-bit halves, two
-// shuffle stages). Also the adds of the blocks' column sums up their tree,
+// shuffle stages). A dx that goes around the caches does so from the row's
+// first 32-byte boundary on, wherever in a vector the row starts. Also the
+// adds of the blocks' column sums up their tree,
 // and the forward's output pass of one f32 row, which asks for the next
 // row's lines meanwhile.
 #include "cpu/bnorm/norm_kernels.hpp"
@@ -64,6 +66,14 @@
 inline void store(float *p, __m256 v, int m) {
     if (m == 8) _mm256_storeu_ps(p, v);
     else _mm256_maskstore_ps(p, first(m), v);
+}
+
+// How many of the n values from p (at float alignment) lie before the first
+// 32-byte boundary: at most 7, and all n where the boundary is past them.
+inline dim_t before_aligned(const float *p, dim_t n) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % 32;
+    const dim_t m = past ? (dim_t)((32 - past) / sizeof(float)) : 0;
+    return std::min<dim_t>(n, m);
 }
 
 constexpr int W = 32, NV = W / 8; // columns per block
@@ -189,7 +199,9 @@
 }
 
 // dx of the group's rows from their finished sums A and Bs (row r at
-// index r).
+// index r). Where a row's nt is set, its whole aligned vectors go around the
+// caches; the values before and after them, fewer than eight at either end,
+// go through the caches.
 template <bool ss, bool global>
 void group_dx(const ln_row_t *rows, const group_t &g, const float *A, const float *Bs) {
     const dim_t n = g.n;
@@ -212,9 +224,13 @@
             const __m256 q = pow2 ? _mm256_mul_ps(u, rc) : _mm256_div_ps(u, c);
             return _mm256_mul_ps(_mm256_sub_ps(gd, q), rho);
         };
-        auto row = [&](auto nt_) {
+        // The first `head` values (fewer than eight) on their own, then
+        // whole vectors from there, then the rest. With nt, dx + head is
+        // 32-byte aligned wherever a whole vector follows.
+        auto row = [&](auto nt_, dim_t head) {
             constexpr bool nt = decltype(nt_)::value;
-            dim_t i = 0;
+            if (head > 0) store(dx, value(0, (int)head), (int)head);
+            dim_t i = head;
             for (; i + 8 <= n; i += 8) {
                 const __m256 v = value(i, 8);
                 if (nt) _mm256_stream_ps(dx + i, v);
@@ -222,10 +238,13 @@
             }
             if (i < n) store(dx + i, value(i, (int)(n - i)), (int)(n - i));
         };
-        if (rows[r].nt && reinterpret_cast<uintptr_t>(dx) % 32 == 0)
-            row(std::true_type());
+        // Off float alignment, no value of dx starts on a 32-byte boundary.
+        const bool stream = rows[r].nt
+                && reinterpret_cast<uintptr_t>(dx) % sizeof(float) == 0;
+        if (stream)
+            row(std::true_type(), before_aligned(dx, n));
         else
-            row(std::false_type());
+            row(std::false_type(), 0);
     }
     if (rows[0].nt) _mm_sfence();
 }
